In the language states test, checking one state leaves "Show index" switched on. Every language added or selected afterwards is therefore changed with the index shown, and so is every new project after the first model's. The ordinary case, where the languages change while the index is hidden, is never exercised, and the order of the checks decides this silently.

A check should leave the switch as it found it. For each of the three models, the test should go through the language states once with the index hidden during the changes and once with it shown, expecting the same answers both times.

The cause is in `Expect`. It loops over `{false, true}`, assigns each value to `GetMain()->showIndex` and asks the project for its states. The last value is `true`, and nothing in the loop puts the switch back. The only reset is in `TearDown`, which runs once after the whole test body. A helper that looks like a pure check therefore changes the condition under which the next step of the test runs.

Model 111 shows the effect. Under the present lines `showIndex` starts as `false`, so `NewProject(111)` and the entry into the first `Expect` see it off. That call returns with it on, so `AddTextTable(nullptr, "Deutsch")` already runs with the index shown. The same holds for the second `AddTextTable`, for `SetUniCode(true)` and for both `SelectTextTable` calls. When the loop reaches model 129, even `NewProject(129)` is called with the switch on. Not one language change in the test happens with the index hidden, although `DMain` starts with `showIndex` off, which makes that the ordinary case.

This matters because the states depend on both the languages and the switch. If the first language, which converts the project to multi-language, or a later selection went wrong only with the index hidden, this test would stay green. A reader of the test body would not suspect it, since nothing there mentions the switch.

The smallest remedy would be to assign `false` at the end of `Expect`. I don't want that alone, because it would swap one blind spot for another: the changes made with the index shown, which the test covers today by accident, would no longer be covered. It would also still force a fixed value on the caller. I prefer that `Expect` restores whatever it found, and that the test body states under which switch setting the changes are made.

For the restoring I use a small scope class, `ScopedShowIndex`, modelled on `ScopedCurrentProject` in the project layer: the constructor takes over the new value and remembers the previous one, and the destructor puts it back. `std::exchange` does both steps of the constructor in one expression, hence the `<utility>` include. In `Expect` an object of this class lives for one pass of the loop, so both the `false` and the `true` pass end with the caller's setting.

The test body then gets an inner loop over `{false, true}` for each model, with its own `ScopedShowIndex` around project creation and all language changes. For model 111 with `indexShown` equal to `false`, "Deutsch" is now added with the switch off. `Expect` still compares with `kLibrary` when the index is hidden and with `kIndex` when it is shown, and afterwards the switch is off again for "Français". In the second pass the same steps run with the switch on throughout, which is what the present test does after its first check. The expected values don't depend on the pass, because the states should follow the languages and the switch at the moment of asking, not the switch at the moment of the change.

Each pass makes a fresh project through `NewProject`, so the second one starts again from "no language", and its `AddTextTable` calls can rightly expect the indices 0 and 1 again. That gives six projects in one test where there were three. The present loop already makes several projects on one `DMain`, so I expect no trouble from the larger number.

With both places scoped, the `TearDown` override has nothing left to do. Its only own statement resets `showIndex`, and the scope objects now do that on every way out, including the early return of a failing `ASSERT_EQ`. Without the override the base class's `TearDown` runs directly, so its clean-up still takes place. Keeping the reset would suggest that something can still leak, so I drop it.

A failure must say which pass it belongs to, so the outer trace names the model and, for the second pass, that the changes were made with the index shown. This stays distinct from the ", index shown" that `Expect` appends to the state, which concerns the moment of asking. What the test should pin down is that all four states give the same joint and single answers on each model in both passes, and no present comparison is dropped for it.

@@ -8,11 +8,25 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 // The project's three language states in every state a project passes through: texts live in the
 // library once the project has a language, show as index numbers only with "Show index", and are
 // 16-bit while a 16-bit language is current and no index is shown.
 namespace {
+
+// Sets "Show index" for a scope and restores the previous setting on exit.
+class ScopedShowIndex
+{
+public:
+    explicit ScopedShowIndex(bool show) : m_previous(std::exchange(GetMain()->showIndex, show)) {}
+    ~ScopedShowIndex() { GetMain()->showIndex = m_previous; }
+    ScopedShowIndex(const ScopedShowIndex&) = delete;
+    ScopedShowIndex& operator=(const ScopedShowIndex&) = delete;
+
+private:
+    bool m_previous;
+};
 
 struct States
 {
@@ -28,18 +42,13 @@
 class LanguageStates : public ShippedDriverProjects
 {
 protected:
-    void TearDown() override
-    {
-        GetMain()->showIndex = false;
-        ShippedDriverProjects::TearDown();
-    }
-
-    // The joint answer and each single answer, with "Show index" off and on.
+    // The joint answer and each single answer, with "Show index" off and on; the switch is left as
+    // it was found.
     void Expect(DProject& project, const std::string& state, States plain, States indexShown)
     {
         for (bool showIndex : {false, true}) {
             SCOPED_TRACE(state + (showIndex ? ", index shown" : ""));
-            GetMain()->showIndex = showIndex;
+            const ScopedShowIndex asking(showIndex);
             const States expected = showIndex ? indexShown : plain;
             const ProjectServices::LanguageStates joint = project.GetLanguageStates();
             EXPECT_EQ((States{joint.library, joint.index, joint.active}), expected);
@@ -59,17 +68,21 @@
     constexpr States kNone{false, false, false}, kLibrary{true, false, false}, kIndex{true, true, false},
         kSixteenBit{true, false, true};
     for (const Model model : {Model{111, "8-bit tables"}, Model{129, "16-bit tables"}, Model{123, "J700 family"}}) {
-        SCOPED_TRACE(model.name);
-        DProject& project = NewProject(model.id);
-        Expect(project, "no language", kNone, kNone);
-        ASSERT_EQ(project.AddTextTable(nullptr, "Deutsch"), 0);
-        Expect(project, "one language", kLibrary, kIndex);
-        ASSERT_EQ(project.AddTextTable(nullptr, "Fran\xE7" "ais"), 1);
-        project.FindTextTable(1)->SetUniCode(true);
-        project.SelectTextTable(1, false);
-        Expect(project, "the 16-bit language current", kSixteenBit, kIndex);
-        project.SelectTextTable(0, false);
-        Expect(project, "the 8-bit language current", kLibrary, kIndex);
+        // The answers do not depend on the switch's setting while the languages change.
+        for (bool indexShown : {false, true}) {
+            SCOPED_TRACE(std::string(model.name) + (indexShown ? ", changed with the index shown" : ""));
+            const ScopedShowIndex changing(indexShown);
+            DProject& project = NewProject(model.id);
+            Expect(project, "no language", kNone, kNone);
+            ASSERT_EQ(project.AddTextTable(nullptr, "Deutsch"), 0);
+            Expect(project, "one language", kLibrary, kIndex);
+            ASSERT_EQ(project.AddTextTable(nullptr, "Fran\xE7" "ais"), 1);
+            project.FindTextTable(1)->SetUniCode(true);
+            project.SelectTextTable(1, false);
+            Expect(project, "the 16-bit language current", kSixteenBit, kIndex);
+            project.SelectTextTable(0, false);
+            Expect(project, "the 8-bit language current", kLibrary, kIndex);
+        }
     }
 }
 
